Saving a download goes wrong for some file names. When the name is already taken and contains a percent sign followed by a digit, as in "Load %1.pdf", the numbered copy gets a garbled name and can lose its extension. A name longer than the file system accepts cannot be saved at all. Such files should be saved under a recognisable name, shortened if necessary, with their usual extension.

The helper `numbered` builds the name for each attempt in `saveFileIn`. For a taken name it fills "%1 (%2).%3" through chained `arg` calls, and the first call inserts the base of the file name. Each later call searches the whole text again for the lowest place marker, so a marker that came in with the file name is treated as part of the template. For "Load %1.pdf" with `n` equal to 1, the text becomes "Load %1 (%2).%3", then "Load 1 (%2).%3", and ends as "Load 1 (pdf).%3". The extension is gone, so the file is no longer recognised as a PDF. A percent-encoded comma is hit too: "Plan%2C.pdf" becomes "Plan1C (1).pdf".

The second fault is length. With `n` equal to 0 the name is returned as it is, and otherwise the number makes it longer, but nothing compares the result with what a file system accepts. The usual limit is 255 bytes on Linux and 255 UTF-16 units on Windows. A name of 130 Cyrillic letters plus ".pdf" takes 264 bytes in UTF-8, so it can be valid on Windows, yet opening it on Linux fails and the save probably ends with an error. A name of exactly 255 bytes can be saved once, but its numbered copy is too long.

I join the base, the number and the suffix by concatenation, so the only template left is " (%1)", which receives just the integer. The multi-argument form of `arg` would also cure the percent fault, but I need the number and suffix as a separate tail anyway, to know how much room the base has. Shortening inside `safeFileName` would not be enough, because the room needed for the number is known only for each attempt. I measure with `QFile::encodeName` outside Windows and count UTF-16 units on Windows, so that a long non-Latin name that Windows accepts is not cut there.

Names that fit keep the form they have today, apart from the repaired percent cases. When a name is too long, only the base gives way: the 130 letters become 125 with ".pdf", and 123 with " (1).pdf". The cut must not leave half of a surrogate pair at the end. If the text after the last dot is itself longer than 127, it is hardly a file type, so the whole name is cut as one text and the number follows it. Two long names that shorten to the same text still get different numbers, because the existing check on the path runs on the shortened name.

Tests should save "Load %1.pdf" twice and expect "Load %1 (1).pdf" for the second file. They should also save an overlong name twice and check that both files exist, end in ".pdf" and stay within the limit. A name with characters outside the basic plane covers the surrogate case, and "report.pdf" should still give "report (1).pdf". The comment above the loop in `saveFileIn` also has to mention the shortening.

@@ -43,18 +43,45 @@
     return std::nullopt;
 }
 
+// The usual limit of a file name: 255 UTF-16 units on Windows, 255 encoded bytes elsewhere.
+constexpr qsizetype maxNameLength = 255;
+
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of a text that is too long, cut to the given length.
+QString startWithin(QString text, qsizetype length)
+{
+    // Each unit takes at least one byte, so the first cut never takes too much. A high surrogate
+    // at the end has lost its other half and goes as well.
+    text.truncate(length);
+    while (!text.isEmpty() && (nameLength(text) > length || text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
 QString numbered(const QString &name, int n)
 {
-    if (n == 0)
-        return name;
     // The number goes before the last suffix: "report.pdf" with 2 has a base of 10 - 3 - 1 = 6
     // characters and becomes "report (2).pdf". A name without a suffix gets it at the end, as in
-    // "README (1)".
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
+    // "README (1)". The parts are joined, not filled in with arg(), which would also replace a
+    // "%1" within the name itself.
+    const QString number = n == 0 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const QString suffix = QFileInfo(name).suffix();
     const QString base = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
-                            : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+    const QString tail = suffix.isEmpty() ? number : number + QLatin1Char('.') + suffix;
+    if (nameLength(base + tail) <= maxNameLength)
+        return base + tail;
+    // A "suffix" of more than half the limit is no file type: it is cut with the rest of the name.
+    if (nameLength(suffix) > maxNameLength / 2)
+        return startWithin(name, maxNameLength - nameLength(number)) + number;
+    return startWithin(base, maxNameLength - nameLength(tail)) + tail;
 }
 
 } // namespace
@@ -162,7 +189,8 @@
     if (folder.isEmpty() || !QDir().mkpath(dir.absolutePath()))
         throw LocalStoreError(QStringLiteral("cannot use the folder \"%1\"").arg(folder));
     const QString name = safeFileName(fileName);
-    // Tries the plain name first, then "name (1)" up to "name (9999)", before giving up.
+    // Tries the plain name first, then "name (1)" up to "name (9999)", before giving up. Each is
+    // shortened before its number and suffix when it is too long for a file name.
     for (int n = 0; n < 10000; ++n) {
         const QString path = dir.absoluteFilePath(numbered(name, n));
         if (QFileInfo::exists(path))
